The row-based painters `gradientRows`, `hazeRows` and `shaft` only work when the range runs down the image. If `y0` is the lower row and `y1` the higher one, they paint nothing and give no hint why. Scenes lit from below, or mist rising from the ground, need a range that starts at the bottom.

Please let all three accept a range that runs upwards. The first stop, alpha or width should still belong to `y0` and the last to `y1`, and shafts should still fade out towards `y1`. Ranges that run downwards must keep painting as they do now.

All three painters take a start row `y0` and an end row `y1`, and each loops from the clipped `y0` up to the clipped `y1`. Image rows grow downwards, so a range that climbs the picture has `y0 > y1`, and the loop condition fails on the first test. The function then returns without touching a pixel. An empty result is easy to mistake for a wrong colour or a strength that is too low.

The loop bounds are only half of the cause. In `gradientRows` and `hazeRows` the divisor is `std::max(1, y1 - y0)`, and in `shaft` it is `std::max(1.0f, y1 - y0)`. For a climbing range each of these collapses to 1. If I only swapped the loop ends, `float(y - y0)` would be zero or negative and would be divided by 1, so `t` would never move from 0 towards 1. The rows and the divisor therefore have to change together.

Take `gradientRows` with `y0 = 100` and `y1 = 40`. Today `span` is 1 and the loop starts at row 100 with a limit of 40, so nothing is drawn. With a signed span of -60 and rows 40 to 100, row 100 gets `t = 0`, row 70 gets -30 / -60 = 0.5, and row 40 gets `t = 1`. The first stop sits at the bottom and the last at the top, which is the order in which the caller names them. Similarly, `hazeRows` from 300 to 240 with `a0 = 0.4` and `a1 = 0` paints nothing now, and will give an alpha of 0.2 at row 270.

A caller could get an upward gradient or haze by swapping the rows and reversing the stops or alphas. That does not help for `shaft`, because its fade is tied to `y0`: the brightness ramps up over the first sixth of the length and then falls to zero at `y1`. Swapping the ends of a shaft would put its bright part at the wrong end. Supporting the direction inside the painters treats all three alike and needs no extra parameter, so the signatures stay as they are.

I put the shared arithmetic into two small file-local helpers. One orders and clips the rows, and the other returns the signed length, held at least 1 away from zero. Equal ends still give a span of 1, so a one-row gradient or haze keeps its `t` of 0 or its alpha of `a0`. In `hazeRows` I keep the multiplication before the division, as it is today, because regrouping it could shift the rounding of existing backdrops.

`shaft` needs one more check because its ends are floats. Going up with a fractional `y1` such as 40.5, `int(y1)` is 40, which lies half a row past the end, so `t` is slightly above 1 and the factor `1 - t` turns negative. A negative fade multiplied by a negative edge falloff could leave a faint stray pixel at the side of the shaft. Skipping rows with `t > 1` prevents that. For a downward shaft that ends inside the image, `int(y1)` never passes `y1`, so the check skips none of its rows.

The existing scenes pass downward ranges, for example haze from `horizon - 60` to `horizon` and indoor shafts starting at row 40, and they get the same rows and the same divisor as before. It still has to be checked that no scene computes a reversed range by accident and relies on it painting nothing, since such a call will now draw. The declaration of `shaft` describes a wedge widening downwards, and that wording could be broadened separately.

A test should paint each function upwards on a small image and check the end rows: the first stop at `y0`, the last at `y1`, and no change outside the range. For `shaft` it should check that the pixels near `y0` are brighter than those near `y1`, and include a fractional `y1`. A range that extends past the image on either side should be clipped without shifting `t`. Downward output should be compared pixel for pixel with the present output. An upward gradient should not be compared that way with a downward one using reversed stops, because the dither threshold can resolve the two differently.

@@ -106,6 +106,27 @@
   }
 }
 
+namespace {
+
+// Image rows first..last, both included; first is greater than last when there are none.
+struct Rows {
+  int first, last;
+};
+
+// The rows between ya and yb, both included and given in either order, clipped to the image.
+Rows clipRows(const Image& img, int ya, int yb) {
+  return {std::max(0, std::min(ya, yb)), std::min(img.h - 1, std::max(ya, yb))};
+}
+
+// Signed length from y0 to y1, negative when the range runs up the image. It is held at least 1
+// away from zero, so dividing by it is safe when both ends share a row.
+float rowSpan(float y0, float y1) {
+  float d = y1 - y0;
+  return d < 0 ? std::min(-1.0f, d) : std::max(1.0f, d);
+}
+
+}  // namespace
+
 void gradientRows(Image& img, int y0, int y1, const std::vector<Colour>& stops) {
   // Expanded to even in-between steps so the dither only ever mixes close colours.
   std::vector<Colour> fine;
@@ -114,11 +135,11 @@
   for (size_t i = 0; i + 1 < stops.size(); ++i)
     for (int k = 0; k < 4; ++k) fine.push_back(mix(stops[i], stops[i + 1], float(k) / 4.0f));
   fine.push_back(stops.back());
-  // A span of at least 1 avoids division by zero when y0 equals y1; t runs from 0 at y0 to 1 at
-  // y1.
-  int span = std::max(1, y1 - y0);
-  for (int y = std::max(0, y0); y <= std::min(img.h - 1, y1); ++y) {
-    float t = float(y - y0) / float(span);
+  // t runs from 0 at y0 to 1 at y1; when y0 > y1 the stops are laid from the bottom up.
+  const float span = rowSpan(float(y0), float(y1));
+  const Rows rows = clipRows(img, y0, y1);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    float t = float(y - y0) / span;
     for (int x = 0; x < img.w; ++x) img.px[size_t(y) * img.w + x] = ramp(fine, t, x, y);
   }
 }
@@ -151,9 +172,11 @@
 }
 
 void hazeRows(Image& img, int y0, int y1, Colour c, float a0, float a1) {
-  int span = std::max(1, y1 - y0);
-  for (int y = std::max(0, y0); y <= std::min(img.h - 1, y1); ++y) {
-    float a = a0 + (a1 - a0) * float(y - y0) / float(span);
+  // Alpha is a0 at y0 and a1 at y1, whichever of the two rows is higher in the image.
+  const float span = rowSpan(float(y0), float(y1));
+  const Rows rows = clipRows(img, y0, y1);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    float a = a0 + (a1 - a0) * float(y - y0) / span;
     // Rows with negligible alpha are skipped.
     if (a <= 0.003f) continue;
     for (int x = 0; x < img.w; ++x) {
@@ -164,10 +187,13 @@
 }
 
 void shaft(Image& img, float x0, float y0, float x1, float y1, float w0, float w1, Colour c, float strength) {
-  int ya = std::max(0, int(y0)), yb = std::min(img.h - 1, int(y1));
-  for (int y = ya; y <= yb; ++y) {
-    // The max keeps the divisor at least 1 for very short shafts.
-    float t = (float(y) - y0) / std::max(1.0f, y1 - y0);
+  // The shaft starts at (x0, y0) and may run down or up from there.
+  const float span = rowSpan(y0, y1);
+  const Rows rows = clipRows(img, int(y0), int(y1));
+  for (int y = rows.first; y <= rows.last; ++y) {
+    float t = (float(y) - y0) / span;
+    // Going up, int(y1) can lie just past a fractional y1, where the fade would turn negative.
+    if (t > 1) continue;
     float cx = x0 + (x1 - x0) * t, hw = (w0 + (w1 - w0) * t) * 0.5f;
     // Fade ramps up over the first sixth of the length, then falls linearly to zero at y1; at t =
     // 1/6 it is 5/6 of strength.
